A host program that makes its own application object cannot keep our controls out of the classic look, so they clash with its own widgets. Let it decline by setting the application's `kivClassicLook` property to false before the first control is made. Programs that don't set it see no change.

Look() settles the matter once for each application object. Whenever there is an application and UserChoseStyle() is false, it creates the "windows" style, parents it to the application and builds the classic palette. The only way out is therefore a choice made by the user. A host program that has its own style and colours has no say, although it is the one whose windows our controls sit in. Both the window code and the menu code call ApplyClassicLook, so the mismatch affects menus as well as controls.

The host's wish has to arrive without a new declaration in a header, and it belongs to the application object, because L.App already ties the decision to that object. A dynamic property on the application fits both needs, and the backend already uses one on widgets, `kivStacked`. Having the host set QT_STYLE_OVERRIDE for itself would be a poor substitute, since that names one particular style instead of leaving the application's own in place. TLook already has a state for standing aside, a null Style, so declining can reuse it. The comment on that member then has to mention the host too. ApplyClassicLook probably returns early on a null Style, which is worth confirming.

Only a property that is present and converts to false may decline. An unset property gives an invalid QVariant, whose toBool() is also false, so isValid() has to be checked first, or every program would lose the classic look. With no style chosen by the user and the property set to false, the present condition still creates the "windows" style, while the new one leaves L.Style null. With the property unset or true, both create the style. A true value does not override the user, because UserChoseStyle() still has to be false as well.

Timing is the main limit. The decision is taken at the first call for an application object and kept, so setting the property later has no effect on that object, and the comments should say so. A test should pin down the unset, true and false cases, each with a fresh application object, and also check that a late change is ignored. Using QVariant by name calls for its own include instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace kiv {
 
@@ -76,20 +77,30 @@
   return P;
 }
 
+// A host program that wants the controls in its own style says so with the application's property
+// "kivClassicLook" set to false, before the first control is made:
+//   App.setProperty("kivClassicLook", false);
+// Without the property, or with it true, the classic look is used as ever.
+bool HostDeclinedLook(const QCoreApplication *App) {
+  const QVariant Wanted = App->property("kivClassicLook");
+  return Wanted.isValid() && !Wanted.toBool();
+}
+
 struct TLook {
   const QCoreApplication *App = nullptr;
-  QPointer<QStyle> Style; // nullptr: the user's style stands
+  QPointer<QStyle> Style; // nullptr: the application's style stands, by the user's or host's wish
   QPalette Palette;
 };
 
-// Decided once for each application object; the style goes with the application.
+// Decided once for each application object, when its first widget asks; a later change of the
+// host's property does not count. The style goes with the application.
 const TLook &Look() {
   static TLook L;
   QCoreApplication *App = QCoreApplication::instance();
   if (L.App != App) {
     L.App = App;
     L.Style = nullptr;
-    if (App && !UserChoseStyle()) {
+    if (App && !HostDeclinedLook(App) && !UserChoseStyle()) {
       L.Style = QStyleFactory::create(QStringLiteral("windows"));
       if (L.Style) L.Style->setParent(App);
       L.Palette = MakeClassicPalette();
